The comparison of assembled pages with pages filled whole asks for each run's pages only once, from first to last. The preview can ask for single pages in another order. Please also check pages requested in reverse, out of order and repeatedly, so that nothing kept from an earlier page can show up unnoticed in a later one.

The randomized test builds one GenerationRun per seed and walks i upwards from 0, comparing run.Page(i) with run.PageFilledWhole(i). Every page is therefore requested after all the pages before it and never a second time. PageAssembler keeps rendered entries between pages, in a plain and an active form, and some callers, such as the preview, want only some of the pages. A fault that depends on which page came first, or on a page being made again, could pass this loop.

I want the random menus to cover the reverse order too, because their fragments and values are the ones designed to break the parts. A second run over the same doc and set, which I call backwards, starts with empty caches and goes from the last page to the first. Reusing run for this would find its caches already filled, and it would also add to the PagesFromParts count that is read right afterwards. The expected bytes still come from run.PageFilledWhole(i), and no new random draws are made, so each seed keeps its present menu. For a plan of three pages, the test now requests 0, 1, 2; with the second run it also requests 2, 1, 0.

Reverse order alone does not repeat a page, and a random plan may hold a single page, where the direction makes no difference. A small fixed menu closes that gap: two main entries, each with a sub-entry, in a set that is not AllInOne, should plan the main page and two sub-menu pages. One run is then asked for 2, 0, 1, 1, 0, 2, which covers an immediate repeat as well as a return to a page after others.

That fixed case only proves something if the pages differ. The header holds $CurrentFilename$, and Menupoint and ActiveMenupoint have different texts, so a name or an active entry left over from another page changes the bytes. I assert the plan's size before indexing into it, and I assert that pages 1 and 2 differ when filled whole. The program itself needs no change.

@@ -84,6 +84,10 @@
     GenerationRun run(doc, set);
     for (std::size_t i = 0; i < run.Plan().Pages.size(); ++i)
       ASSERT_EQ(run.Page(i), run.PageFilledWhole(i)) << "seed " << seed << " page " << i;
+    // A run asked from the last page to the first makes the same pages.
+    GenerationRun backwards(doc, set);
+    for (std::size_t i = backwards.Plan().Pages.size(); i-- > 0;)
+      ASSERT_EQ(backwards.Page(i), run.PageFilledWhole(i)) << "seed " << seed << " page " << i << " backwards";
     fromParts += run.Assembler().PagesFromParts();
     dollarValues += std::any_of(menu.Vars.begin(), menu.Vars.end(), [](const auto& v) {
       return v.second.find('$') != std::string::npos;
@@ -93,6 +97,25 @@
   // Most pages must come from parts, or the comparison proves little.
   EXPECT_GT(fromParts, pages / 2);
   EXPECT_GT(dollarValues, 200u);
+}
+
+// The preview asks for single pages, in any order and again: each has its own name and
+// active entry, whatever page was made before it.
+TEST(PageAssembler, pagesAskedOutOfOrderAndAgain_equalPagesFilledWhole) {
+  TovHTML doc;
+  doc.Filename = "/s/nav.htm";
+  for (const char* caption : {"Home", "News"}) {
+    doc.InsertItem(-1, caption, "", "", false);
+    doc.InsertItem(-1, "Sub", "", "", true);
+  }
+  TTemplateSet set;
+  set.Header = "$CurrentFilename$";
+  set.Menupoint = "plain";
+  set.ActiveMenupoint = "active";
+  GenerationRun run(doc, set);
+  ASSERT_EQ(run.Plan().Pages.size(), 3u);
+  ASSERT_NE(run.PageFilledWhole(1), run.PageFilledWhole(2));
+  for (std::size_t i : {2u, 0u, 1u, 1u, 0u, 2u}) EXPECT_EQ(run.Page(i), run.PageFilledWhole(i)) << "page " << i;
 }
 
 // A variable that re-forms its own placeholder for ever in a small part, beside a large
